The flight hint is always drawn at full size. On a canvas too small for the bubble plus its edge margins, such as a very flat window, its position limits contradict each other and it can land partly off screen. The hint should shrink to fit, to no less than half size so the text stays legible, and sit centred along any direction where even that is too big. Where it already fits, nothing should change.

Place converts the marker's screen point to canvas units and limits the arrow tip with std::clamp, using the bubble's full sizeDelta and kEdgeMargin. This assumes that the bubble plus a margin of 30 on both sides fits the canvas. When it does not, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such limits. A canvas that matches the screen's width keeps its width in canvas units but loses height as the window gets flatter, so height is probably the direction that runs out first.

Take a hint of 600 by 220 on a canvas of 1080 by 240, with the marker's point at (540, 100). The wanted y is 140, but the limits are 30 and 240 - 220 - 30 = -10. A typical std::clamp returns -10, which puts the arrow tip below the bottom edge. With the new behaviour the free height is 180, so the scale is 180 / 220, about 0.82. The drawn height is then 180, both limits are about 30, and the tip stands at about 30 with the whole bubble inside the margins. On a canvas of 1080 by 1920 with the point at (540, 800), the scale is 1 and the tip is at (540, 840), exactly as today.

Swapping the limits would avoid the undefined case, and dropping the margin would avoid it only while the bubble itself fits the canvas, but a bubble larger than the canvas would still be cut off. Reducing sizeDelta is not suitable either, because it resizes the rect without scaling the text and arrow inside it. The Transform's local scale does what is needed: the layout scales an element and its children about the pivot, and the pivot here is the arrow's tip. The tip therefore stays at anchoredPosition, and only the limits have to use the scaled size. I use one factor for both axes so that the bubble is not distorted.

The scale needs a floor, because a tiny bubble teaches nothing, and I choose one half. With that floor the limits can still cross: on a canvas 120 high the same hint is drawn 110 high, and the limits are 30 and -20. Their midpoint is 5, which centres the bubble between 5 and 115, so I use the midpoint whenever the limits cross. This also covers limits that cross by a rounding error when the bubble fits exactly. A sizeDelta component below 1 is treated as 1 in the division, so an empty rect cannot cause a division by zero. The scale is recomputed on each placement, so the hint returns to full size when the window grows.

Place now sets the hint's local scale, to 1 in the ordinary case. The present limits already use sizeDelta unscaled, so the scene probably leaves that scale at 1, but it is worth checking that nothing else animates it. Tests should pin down the unchanged position and scale 1 on a portrait canvas, a flat canvas where the hint's screen rect stays inside the margins, and a canvas so small that the hint is centred at half size.

@@ -15,9 +15,25 @@
 
 namespace {
 // The hint's arrow tip sits this far (canvas units) above the marker, and the bubble stays
-// this far inside the screen's edges.
+// this far inside the screen's edges while it fits there.
 constexpr float kAboveMarker = 40.0f;
 constexpr float kEdgeMargin = 30.0f;
+// The hint is never scaled below this: its text would be too small to read.
+constexpr float kMinScale = 0.5f;
+
+// The scale at which a hint of this size fits the canvas inside the margins; 1 when it fits
+// as it is.
+float FitScale(platform::Vector2 hintSize, platform::Vector2 canvasSize) {
+    float fitX = (canvasSize.x - 2.0f * kEdgeMargin) / std::max(hintSize.x, 1.0f);
+    float fitY = (canvasSize.y - 2.0f * kEdgeMargin) / std::max(hintSize.y, 1.0f);
+    return std::clamp(std::min(fitX, fitY), kMinScale, 1.0f);
+}
+
+// The value kept in [low, high]; midway between them when there is no room (low above high),
+// which centres the hint.
+float KeepWithin(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : (low + high) * 0.5f;
+}
 }  // namespace
 
 int FlightHint::Landings() const {
@@ -67,10 +83,14 @@
     if (local.z <= 0.0f) screen = {width * 0.5f, 0.0f};
     platform::Vector2 point = canvas->ScreenToCanvas(screen);
     platform::Vector2 size = canvas->size();
-    platform::Vector2 half = rect.sizeDelta * 0.5f;
-    // The rect's pivot is the arrow's tip at its bottom centre.
-    float x = std::clamp(point.x, half.x + kEdgeMargin, size.x - half.x - kEdgeMargin);
-    float y = std::clamp(point.y + kAboveMarker, kEdgeMargin, size.y - rect.sizeDelta.y - kEdgeMargin);
+    // On a canvas too small for it the hint shrinks, text and arrow with it.
+    float scale = FitScale(rect.sizeDelta, size);
+    platform::Vector2 drawn = rect.sizeDelta * scale;
+    float halfWidth = drawn.x * 0.5f;
+    // The rect's pivot is the arrow's tip at its bottom centre; the scale leaves it in place.
+    float x = KeepWithin(point.x, halfWidth + kEdgeMargin, size.x - halfWidth - kEdgeMargin);
+    float y = KeepWithin(point.y + kAboveMarker, kEdgeMargin, size.y - drawn.y - kEdgeMargin);
+    rect.transform().SetLocalScale({scale, scale, 1.0f});
     rect.anchorMin = rect.anchorMax = {0.0f, 0.0f};
     rect.pivot = {0.5f, 0.0f};
     rect.anchoredPosition = {x, y};
